The capture record test switches the shared watermark setting off and undoes the view rotation only in its last lines. A failed check returns before them, so later rows start from a changed state. The watermark text is never put back. Please restore the watermark settings and the rotation after every test, passed or failed.

Coverage is thin too. A watermarked record only has to hold some text, not the configured one. No row combines rotation, watermark and grey mode, and nothing captures repeatedly on one open page while watermark and rotation change. Cover these cases.

The weakness I start from is where captureRecord() puts things back. Its last three statements set watermarkEnable to false, call resetRotatex() on the board and call ResetBoard(). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above those statements skips all three. If the "watermark" row fails on its scale, for example, the watermark stays enabled in the shared settings and the board is still at 180 degrees when cleanup() runs. The cleanup() slot here only forwards to vpagetest::cleanup(), which closes dialogs, stops a timed mode and leaves the page, but does not touch the watermark settings.

A following row sets the watermark flag itself, so it survives that part. The rotation is different, because the loop adds quarter turns to whatever the board already has. Unless leaving the page happens to reset the rotation, which I would have to check, one real failure can turn into several misleading ones. There is also a smaller leak on the passing path: watermarkContent is set in each row and is never put back at all.

Qt Test calls cleanup() after each test function and each data row, whether it passed or not, so that is the right place for the restoring. I keep a copy of the settings in init(), and cleanup() writes back the two watermark fields from it. I do this before vpagetest::cleanup(), because the rotation and board reset happen today while the page is still open and I want to keep that order. A scope guard inside the test function would also work, but the second test I am adding needs the same restoring, and one slot serves both.

I considered handing the whole saved copy to IConfigureService::setSettings(). That would also revert any other setting that the page may write while it is open, which is more than this test changes itself. Two calls to set() are narrower. They go into a small setWatermark() helper, since the data rows and the new test set the same pair of fields.

The watermark check is also weak. It compares data.watermark.text.isEmpty() with !watermark, so in the "watermark" row any non-empty string passes, including a stale or wrong one. I keep that comparison and add one that asks whether the text contains the configured content. I use contains() rather than equality because the settings have a separate watermarkDateEnable flag that appends date and time, and the test does not set that flag. With the flag off in the record, the text is empty, contains() gives false, and that equals watermark in those rows.

The existing rows vary the inputs nearly one at a time. The "watermark" row has a rotation of 180 but colour mode 0, and the "grey" row has neither rotation nor watermark. A "combined" row with a 1600x1200 frame, 270 degrees, watermark on and COLOR_MODE_GREY shows that these values do not displace each other, and it also covers the one quarter turn that no row uses. On a 960x600 board such a frame fits as 800x600, so both scales are 2.0, while the record must say rotation 270 and carry the text. I place the row before "grey" and leave "edge" last, so the order of those two rows stays as it is. I leave auto edging out of the combination, because I cannot derive from this test what a border looks like on a rotated view.

The rows make one capture with a real picture per opened page, so a value cached at the first capture would go unnoticed. The new test makes three captures on one open page. The first has "First text" and no rotation, and the second has "Second text" after a turn of 90 degrees. The third has the watermark off and the rotation reset. The expected rotations are therefore 0, 90 and 0. The first two texts must contain their own string, and the third must be empty. If the program kept the first text, the second record would fail on contains("Second text"), whereas the present rows would still pass.

The second record must also have the same scaleX and scaleY as the first. The scale is taken from the unrotated fit, so for 1920x1080 on a 960x600 board it is 2.0 before and after the turn. A scale computed from the turned picture would come out differently. The data rows already check this against a formula, but here two records with the same frame and the same board are compared directly.

I put the new test ahead of captureRecord(), so it runs before the row that switches Auto edging on and does not depend on how that mode ends. It does not choose a colour mode, so it makes no claim about colorMode. The camera settings dialog is still opened once per row, exactly as before.

The comment above the class says that the test puts the shared settings back at its end, which stops being true, so it has to name cleanup() instead. None of the existing checks is removed or loosened, and the call with a null QImage keeps its place as the last check of captureRecord().

@@ -5,14 +5,52 @@
 // Runs one capture per data row and checks the record that captureData() returns. Each row sets
 // colour mode, auto edging, watermark and view rotation through the page and the shared settings,
 // then hands in a picture made here, so the frame size is not tied to the camera's. The settings
-// must be in place before captureData() is called, and the test puts the shared ones back at its
-// end.
+// must be in place before captureData() is called; cleanup() puts the watermark and the rotation
+// back, also after a failed check. A second test captures several times on one open page.
 class TestVisualizerPageCaptureRecord : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { vpagetest::init(); }
-    void cleanup() { vpagetest::cleanup(); }
+    void init()
+    {
+        m_before = appSettings();
+        vpagetest::init();
+    }
+    void cleanup()
+    {
+        // Here and not at the end of a test, which a failed check does not reach.
+        setWatermark(m_before.watermarkEnable, m_before.watermarkContent);
+        vtest::page()->board->resetRotatex();
+        vtest::page()->ResetBoard();
+        vpagetest::cleanup();
+    }
+
+    // Captures one after another on the open page: each record carries the watermark text and
+    // the rotation in force at its own call, not those of the capture before.
+    void captureRecordFollowsChanges()
+    {
+        QVERIFY(vtest::openPage());
+        IVisualizer *page = vtest::page();
+        QImage picture(1920, 1080, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        setWatermark(true, "First text");
+        const VisualizerData first = page->captureData(picture);
+        setWatermark(true, "Second text");
+        page->board->rotatex(90);
+        const VisualizerData second = page->captureData(picture);
+        setWatermark(false, "Second text");
+        page->board->resetRotatex();
+        const VisualizerData third = page->captureData(picture);
+        QVERIFY(first.watermark.text.contains("First text"));
+        QVERIFY(second.watermark.text.contains("Second text"));
+        QVERIFY(third.watermark.text.isEmpty());
+        QCOMPARE(first.rotation, 0);
+        QCOMPARE(second.rotation, 90);
+        QCOMPARE(third.rotation, 0);
+        // The scale comes from the unrotated fit, so the turn leaves it alone.
+        QCOMPARE(second.scaleX, first.scaleX);
+        QCOMPARE(second.scaleY, first.scaleY);
+    }
 
     // The record: scales for 16:9 and 4:3 frames, rotation, watermark, the colour mode of the
     // camera settings, the border found while Auto edging is on.
@@ -27,6 +65,7 @@
         QTest::newRow("16:9")        << QSize(1920, 1080) << 0   << false << 0 << false;
         QTest::newRow("4:3 rotated") << QSize(1600, 1200) << 90  << false << 0 << false;
         QTest::newRow("watermark")   << QSize(1920, 1080) << 180 << true  << 0 << false;
+        QTest::newRow("combined")    << QSize(1600, 1200) << 270 << true  << int(COLOR_MODE_GREY) << false;
         QTest::newRow("grey")        << QSize(1920, 1080) << 0   << false << int(COLOR_MODE_GREY) << false;
         QTest::newRow("edge")        << QSize(1920, 1080) << 0   << false << 0 << true;
         // clang-format on
@@ -56,8 +95,8 @@
             // instead of 4.
             QTRY_VERIFY_WITH_TIMEOUT(!ICamera::instance()->autoEdgeData().isEmpty(), kHangMs);
         }
-        IConfigureService::instance()->set(&ISettings::watermarkEnable, watermark);
-        IConfigureService::instance()->set(&ISettings::watermarkContent, "Pallarix test");
+        const QString text = "Capture test";
+        setWatermark(watermark, text);
         for (int r = 0; r < rotation; r += 90)
             page->board->rotatex(90);
         QImage picture(frame, QImage::Format_RGB32);
@@ -80,12 +119,20 @@
         // The text is set in every row, so the enable flag alone decides whether the record
         // carries it.
         QCOMPARE(data.watermark.text.isEmpty(), !watermark);
+        QCOMPARE(data.watermark.text.contains(text), watermark);
         QVERIFY(!data.overlay.isNull());
         QVERIFY(page->captureData(QImage()).image.isNull());
-        IConfigureService::instance()->set(&ISettings::watermarkEnable, false);
-        page->board->resetRotatex();
-        page->ResetBoard();
     }
+
+private:
+    static void setWatermark(bool enable, const QString &text)
+    {
+        IConfigureService::instance()->set(&ISettings::watermarkEnable, enable);
+        IConfigureService::instance()->set(&ISettings::watermarkContent, text);
+    }
+
+    // The settings as init() found them.
+    ISettings m_before;
 };
 
 PAGETEST_MAIN(TestVisualizerPageCaptureRecord)
